The turning stand's tests check that switching bikes allocates nothing and that a lit bike is drawn. The rest of what the garage relies on goes unchecked. Nothing fails if the stand opens on the wrong bike, leaves two models active, keeps turning while time is stopped, or aims the wrong camera. The picture taken after the stand turns is never compared with anything, and how far it turns depends on the machine's speed. Please cover these cases, including the bare plinth when drawn, with results that repeat on any machine. Keep the existing checks.

The headless test makes a store, a `GameStart` and a stand, runs ten frames, and then counts allocations while it walks through the bikes twice and ends on `Show(-1)`. Its only expectation is that the count is zero. A `Show` that did nothing at all would pass it, because doing nothing also allocates nothing. So the test guards the cost of switching but says nothing about whether switching works.

The drawn test is stronger, but it has a hole of its own. It compares bike 7 with the opening bike, then runs 90 frames and takes `bike_stand_7_turned`. The path that `Shot` returns is dropped, so the picture is only useful to someone who opens it by hand. If the plinth stopped turning, the test would still pass.

Those 90 frames also go through `window_->RunFrame()`, which steps the engine by the real time since the previous frame. The comment promises a second of turning, but 90 frames that each take 4 ms of real time are 0.36 s, and at 20 degrees per second that is about 7 degrees. At 16 ms per frame the same loop gives 1.44 s and almost 29 degrees. No firm expectation can rest on an angle that depends on how fast the machine draws.

`Shot` already avoids this by pumping events and calling `engine_->Step(1.0f / 60)` itself. I use the same three calls in the turning loop: pump, fixed step, present. The turn then covers 90 frames plus the one inside `Shot`, so 91 steps of 1/60 s. At the default 20 degrees per second that is 30.33 degrees, and I can expect it to within 0.05. The comment about a second of turning has to say a second and a half as well.

With the angle fixed, the turned picture can be compared with the one before it. The existing comparison is a loop over every fourth pixel in the middle of the view, written out inside the test. I need it three times now, so I move it into a small helper that returns the number of differing samples. The grid and the limit of 400 for a changed bike stay the same, so that check is as strict as before.

For the turn I ask for more than 100 differing samples. The grid is 90 rows by 107 columns, so that is roughly one sample in a hundred. A turn of 30 degrees should move the outline and the shading by far more than that, but I do not want to fix a number that depends on how one particular model looks from the side.

`Show(-1)` is exercised headless but never drawn. I add a picture of the bare plinth and expect more than 200 samples to differ from the turned bike. Only one frame lies between the two pictures, about a third of a degree, so the difference comes almost entirely from the bike disappearing. The drawn allocation count also gets a final `Show(-1)` and a frame, to match how the headless count ends.

The behaviour without a picture belongs in headless tests, since those also run where Xvfb is missing. Each one needs the same store, `GameStart` and stand, so I turn the suite into a fixture under the same name, and the existing test keeps its full name. The store is declared before the game, so the game, which may still save when it quits, is destroyed first. I drop the separate `log::SetStderr(false)` call there because the display environment registered for this binary already makes that call before the first test.

The stand documents that it shows the current bike of the bike manager. I leave the default alone as evidence, because `curBike` starts at 0 and a stand that always opened on its first model would look right. Setting `curBike` to 3 before building the stand separates the two: the correct stand reports `shown()` as 3, and one that ignores the manager reports 0. The drawn test already asks for bike 7, so index 3 is inside the shipped catalogue.

For switching, I walk `Show` from -1 up to and including the bike count and look at every model after each call. With a count of N, `Show(2)` must leave model 2 active in the hierarchy and all the others inactive, while `Show(N)` and `Show(-1)` must leave none active and `shown()` at -1. Checking `shown()` alone would not be enough, because the index could be right while the previous model is still active. `BikeModel` is asked for one index past each end too, where it must give null.

The turn is documented as running on scaled time and staying below 360 degrees. Sixty frames of 1/60 s must add 20 degrees. With the time scale at 0, ten more frames must leave the angle where it is, which a stand reading unscaled time would fail. Then I raise the speed to 400 degrees per second for another second. The angle starts at about 20 degrees, so a wrapped result ends 40 degrees further on, near 60, whereas an angle that never wraps would read about 420.

There are two camera cases, and they suit different tests. In the drawn test nothing creates a camera first, so the stand has to make one, and I expect it to be the same camera that `Camera::Main` gives the renderer. In the headless test I create an object tagged `MainCamera` before the stand, and the stand must adopt that object. I am assuming that the persistent managers bring no camera of their own, which is probably so for a set of data managers.

`AimCamera` takes a sideways distance along the camera's own right. I record the centred position, aim again with 1.5 and with -1.5, and convert the centred position into the moved camera's local space. For 1.5 it must come out at x = -1.5 with y and z at 0, and for -1.5 at x = 1.5. This avoids assuming where the stand places the camera or how steeply it looks down. One comparison of the forward vector's x guards against the camera being swung round instead of moved.

I considered putting the new expectations inside the drawn test, where a stand already exists, but they would then be skipped on any machine without Xvfb. The allocation counter stays around the switching loops only, because the new checks and their messages may allocate freely. The comment at the top of the file gains a sentence for the headless behaviour, since its present text speaks only of allocations and the drawn view.

@@ -1,6 +1,7 @@
 // The garage's turning stand: switching bikes allocates nothing (headless and
 // drawn), and on an off-screen X server the bike stands on its plinth, lit,
-// with a canvas drawn over the view. Global operator new is counted, so this
+// with a canvas drawn over the view. Headless tests check what the stand shows,
+// how it turns and how it aims the camera. Global operator new is counted, so this
 // test has a process of its own.
 #include <gtest/gtest.h>
 
@@ -37,21 +38,85 @@
 
 [[maybe_unused]] ::testing::Environment* const gEnv = test::AddDisplayEnvironment(kW, kH);
 
-TEST(BikeStandFrames, SwitchingBikesAllocatesNothing) {
-  log::SetStderr(false);
-  auto store = KeyValueStore::Open(":memory:");
-  test::GameStart game(*store);
-  BikeStand& stand = *CreateBikeStand(game.engine()).GetComponent<BikeStand>();
-  for (int i = 0; i < 10; ++i) game.Frame();
+class BikeStandFrames : public ::testing::Test {
+ protected:
+  BikeStand& NewStand() { return *CreateBikeStand(game_.engine()).GetComponent<BikeStand>(); }
+
+  std::unique_ptr<KeyValueStore> store_ = KeyValueStore::Open(":memory:");
+  test::GameStart game_{*store_};  // after the store: it quits first
+};
+
+TEST_F(BikeStandFrames, SwitchingBikesAllocatesNothing) {
+  BikeStand& stand = NewStand();
+  for (int i = 0; i < 10; ++i) game_.Frame();
   test::StartCountingAllocations();
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < stand.bikeCount(); ++i) {
       stand.Show(i);
-      game.Frame();
+      game_.Frame();
     }
   stand.Show(-1);
-  game.Frame();
+  game_.Frame();
   EXPECT_EQ(test::StopCountingAllocations(), 0);
+}
+
+TEST_F(BikeStandFrames, OpensOnTheCurrentBikeAndShowsOneModelAtATime) {
+  BikeManager* bikes = BikeManager::Instance();
+  ASSERT_NE(bikes, nullptr);
+  bikes->curBike = 3;
+  BikeStand& stand = NewStand();
+  EXPECT_EQ(stand.shown(), 3);
+  const int count = bikes->bikeCount();
+  ASSERT_EQ(stand.bikeCount(), count);
+  // One past either end of the catalogue shows the bare plinth.
+  for (int show = -1; show <= count; ++show) {
+    stand.Show(show);
+    const int expected = show < count ? show : -1;
+    EXPECT_EQ(stand.shown(), expected);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(stand.BikeModel(i), nullptr) << "bike " << i;
+      EXPECT_EQ(stand.BikeModel(i)->activeInHierarchy(), i == expected) << "bike " << i << " after Show(" << show << ")";
+    }
+  }
+  EXPECT_EQ(stand.BikeModel(-1), nullptr);
+  EXPECT_EQ(stand.BikeModel(count), nullptr);
+}
+
+TEST_F(BikeStandFrames, ThePlinthTurnsOnScaledTime) {
+  BikeStand& stand = NewStand();
+  game_.Frame();
+  const float from = stand.angle();
+  for (int i = 0; i < 60; ++i) game_.Frame();
+  EXPECT_NEAR(stand.angle() - from, stand.degreesPerSecond, 0.05f) << "a second of frames";
+  game_.engine().SetTimeScale(0);
+  const float held = stand.angle();
+  for (int i = 0; i < 10; ++i) game_.Frame();
+  EXPECT_FLOAT_EQ(stand.angle(), held) << "stopped time holds the plinth";
+  // 400 degrees in a second: the angle wraps after a full turn.
+  game_.engine().SetTimeScale(1);
+  stand.degreesPerSecond = 400;
+  for (int i = 0; i < 60; ++i) game_.Frame();
+  EXPECT_NEAR(stand.angle(), held + 40, 0.1f);
+}
+
+TEST_F(BikeStandFrames, AimsTheScenesCameraAndMovesItSideways) {
+  GameObject& own = game_.engine().CreateObject("Camera");
+  own.SetTag("MainCamera");
+  own.AddComponent<Camera>();
+  BikeStand& stand = NewStand();
+  ASSERT_EQ(stand.camera(), &own);
+  stand.AimCamera(own.transform());
+  const Vec3 centred = own.transform().position();
+  const Vec3 ahead = own.transform().forward();
+  for (float sideways : {1.5f, -1.5f}) {
+    stand.AimCamera(own.transform(), sideways);
+    // From the moved camera, the centred position lies the other way along its x.
+    const Vec3 seen = own.transform().InverseTransformPoint(centred);
+    EXPECT_NEAR(seen.x, -sideways, 1e-3f);
+    EXPECT_NEAR(seen.y, 0, 1e-3f);
+    EXPECT_NEAR(seen.z, 0, 1e-3f);
+    EXPECT_NEAR(own.transform().forward().x, ahead.x, 1e-3f) << "moved, not turned";
+  }
 }
 
 struct Rgb {
@@ -69,6 +134,15 @@
       sum.b += p[2] / 255.0f / 25;
     }
   return sum;
+}
+
+// How many samples differ, taking every fourth pixel over the middle of the view.
+long ChangedSamples(const test::Screenshot& a, const test::Screenshot& b) {
+  long changed = 0;
+  for (int y = kH / 4; y < kH * 3 / 4; y += 4)
+    for (int x = kW / 3; x < kW * 2 / 3; x += 4)
+      if (a.Rgb(x, y) != b.Rgb(x, y)) ++changed;
+  return changed;
 }
 
 class BikeStandWindow : public ::testing::Test {
@@ -122,6 +196,9 @@
 
 TEST_F(BikeStandWindow, TheBikeStandsLitOnItsPlinthUnderTheMenu) {
   BikeStand& stand = *CreateBikeStand(*engine_).GetComponent<BikeStand>();
+  // No camera was made before the stand, so it brings the one the view is drawn from.
+  ASSERT_NE(stand.camera(), nullptr);
+  EXPECT_EQ(Camera::Main(*engine_), stand.camera()->GetComponent<Camera>());
   // A panel over the right third, as the garage's figures will be.
   UiCanvas& canvas = CreateUiCanvas(*engine_, "Canvas", 1);
   UiRect& panel = CreateUiObject(*engine_, "panel", &canvas.gameObject());
@@ -149,17 +226,27 @@
   EXPECT_GT(over.b, over.r + 0.05f) << "the navy panel";
   EXPECT_GT(std::abs(over.b - without.b) + std::abs(over.r - without.r), 0.05f);
 
-  // Another bike, another look, at the same spot; then a second of turning.
+  // Another bike, another look, at the same spot; then a second and a half of
+  // turning, in fixed steps so that the angle is the same on any machine.
   stand.Show(7);
   test::Screenshot other(Shot("bike_stand_7"));
   ASSERT_TRUE(other.ok());
-  long changed = 0;
-  for (int y = kH / 4; y < kH * 3 / 4; y += 4)
-    for (int x = kW / 3; x < kW * 2 / 3; x += 4)
-      if (first.Rgb(x, y) != other.Rgb(x, y)) ++changed;
-  EXPECT_GT(changed, 400) << "the shown bike changed";
-  for (int i = 0; i < 90; ++i) window_->RunFrame();
-  Shot("bike_stand_7_turned");
+  EXPECT_GT(ChangedSamples(first, other), 400) << "the shown bike changed";
+  const float from = stand.angle();
+  for (int i = 0; i < 90; ++i) {
+    window_->PumpEvents();
+    engine_->Step(1.0f / 60);
+    window_->Present();
+  }
+  test::Screenshot turned(Shot("bike_stand_7_turned"));
+  ASSERT_TRUE(turned.ok());
+  EXPECT_NEAR(stand.angle() - from, stand.degreesPerSecond * 91 / 60, 0.05f) << "90 frames and the shot's own";
+  EXPECT_GT(ChangedSamples(other, turned), 100) << "the bike turned with the plinth";
+
+  stand.Show(-1);
+  test::Screenshot bare(Shot("bike_stand_bare"));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_GT(ChangedSamples(turned, bare), 200) << "the bike is gone from the plinth";
 
   // Switching while drawing: every model was loaded with the window, so nothing new.
   for (int i = 0; i < 20; ++i) window_->RunFrame();
@@ -168,6 +255,8 @@
     stand.Show(i);
     window_->RunFrame();
   }
+  stand.Show(-1);
+  window_->RunFrame();
   EXPECT_EQ(test::StopCountingAllocations(), 0);
 }
 
